The markup tests spell out the same steps several times. Five of them build a long input by repeating one fixed piece of text: four use a hand-written loop over a string that starts empty, and the fifth has a private helper that the others cannot reach. The character writer test also runs two tables through two copies of the same loop, which differ only in the writer they call. Please state each of these steps once, so that inputs are easy to read and the copies cannot drift apart. Inputs, expected outputs and checks must stay exactly as they are.

Two kinds of repetition stand out in these tests. The first is building a long input from one fixed piece: a string is declared empty, then a loop appends the piece a given number of times. This is done for `words` in the wrapping test, for another `words` in the escaping test, for `markers` in the hostile input test, and for `many` and `paragraphs` in the style run test. The plugin test about reparsed text does the same job with a local lambda called `repeat`.

So the file already contains the right abstraction, but it is confined to one test body. That is the cause of the duplication: a lambda inside a `TEST` cannot be called from another one, and each author of a long input writes the loop again. The loops also leave the strings mutable, although nothing is meant to change them once they are built. A reader has to look at the declaration, the bound and the append together to learn what the input is.

The second repetition is in `RtfAndMarkupCharacters`. It has an array `rtf` with six rows and an array `markup` with five, and each array has its own loop. Both loops create a `TemplateFixture`, take the length with `std::strlen`, call the writer until `p` reaches `n`, and compare the text collected in the context. The only real difference is the call to `WriteRtfChar` in one loop and `WriteMarkupChar` in the other. The explanation of why the inner loop has no step of its own stands only in the first copy.

For the long inputs I move the lambda's body into a function `Repeat` in the file's anonymous namespace, next to the other helpers. It keeps the lambda's parameter types, a `const std::string&` and an `int`, and the same append loop. The standard library offers the string constructor that takes a count and a character, and the hostile input test uses it for a megabyte of `'x'`. That constructor repeats a single character only, so it cannot produce pieces such as `"word "` or `"[[a|**b //c "`.

For the writers I put the function into the row. `MarkupCharWriter` is the function pointer type that the markup header declares for exactly these functions, so a `Case` can hold `WriteRtfChar` or `WriteMarkupChar` as its first member. One table with eleven rows then goes through one loop that calls `c.writer`. The two comments about the RTF codes and about the tilde move into the table, each directly above the rows it explains, and are only wrapped differently.

I also consider a helper function that takes the writer and a table, but it fits less well. `ASSERT_EQ` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the test would go on to the next table. With a single loop in the test body, a writer that reports an error still ends the whole test, as it does today. The return in `ASSERT_EQ` itself matters in either form, because a writer that fails without advancing `p` would otherwise keep the inner loop running.

The wrapping test shows that an input stays the same. Today `words` starts empty and receives `"word "` thirty times, which gives 150 characters. `Repeat("word ", 30)` starts from an empty local string and appends the same five characters thirty times, so it returns the same 150 characters, including the blank at the end. The comment with that arithmetic remains true and now stands directly above the call that shows both numbers.

A writer row can be followed in the same way. For `"a//b"` the present second loop sets `n` to 4, calls `WriteMarkupChar` until `p` reaches 4, and expects `"a/~/b"`. In the new table the row is `{WriteMarkupChar, "a//b", "a/~/b"}`, and the loop makes the same calls with the same arguments through `c.writer`. The row for U+E000 likewise still goes to `WriteRtfChar` and still expects `"\\u-8192?"`. Each row keeps a fresh fixture, so no output carries over from one row to the next.

Joining the tables has one effect on diagnostics. Today the line number of a failure tells which writer is at fault, because the two loops are on different lines. Afterwards both kinds of row fail on the same line, and the message has to identify the row. The check still prints `c.input`, and the eleven inputs are all different, so the input leads to one row and that row names its writer. I therefore see no need for a separate name column.

Lifetimes need some care in the style run test. `MarkupConverter` keeps a pointer to the text it is given and does not copy it, so the string must outlive the converter. Passing `Repeat("x\n\n", 100).c_str()` straight to the constructor of `big` would leave that pointer dangling as soon as the statement ends. I keep `paragraphs` as a named string, now `const`, and do the same for `many`. `markers` is different: `inputs` stores its own string, so the result can go directly into `push_back`.

In the test about reparsed text the lambda disappears, and its calls use the shared function with the same pieces and counts. The first text is still 4000 copies of `"<<p <<p <<p x"` followed by 12000 copies of `">>"`. The conversion further down still gets 2000 copies of `"<<p **x**>> "`, so the expected 2000 plugin calls continue to match the input. A count of zero would give an empty string, but these calls all pass positive counts.

No new test case is needed, since the existing checks already pin down what must not change. The size comparison on `many` depends on its 300 rows of 19 bytes, the call count depends on the 2000 copies, and the writer rows keep their expected strings character for character. A mistake in `Repeat` would probably show in several of these checks at once. No new include is required either, because the function uses only `std::string`.

@@ -45,6 +45,14 @@
   // on buf, which is destroyed on return.
   if (r.rc == 0) r.text.assign(out, static_cast<size_t>(length));
   return r;
+}
+
+// Returns `count` copies of `piece`, one after the other. Long inputs are built with it, so that
+// the piece and the number of copies stand side by side in the call.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
 }
 
 // A context over a buffer of `capacity` bytes, for templates alone.
@@ -183,34 +191,36 @@
 
 TEST(MarkupWriters, RtfAndMarkupCharacters) {
   struct Case {
+    MarkupCharWriter writer;
     const char* input;
     const char* expected;
   };
-  // RTF takes the code as a signed 16-bit number, so U+E000 is written as 57344 - 65536 = -8192.
-  // The "?" is the substitute for readers that do not know the control word. A character beyond 16
-  // bits, such as U+1F600, leaves no output here, and neither does a sequence that is cut off.
-  const Case rtf[] = {{"\xC3\xA9", "\\u233?"},
-                      {"\xE1\x80\x80", "\\u4096?"},
-                      {"\xEE\x80\x80", "\\u-8192?"},
-                      {"\xF0\x9F\x98\x80", ""},
-                      {"\xC3", ""},  // a cut sequence
-                      {"a{\\}", "a\\{\\\\\\}"}};
-  for (const Case& c : rtf) {
+  const Case cases[] = {
+      // RTF takes the code as a signed 16-bit number, so U+E000 is written as
+      // 57344 - 65536 = -8192. The "?" is the substitute for readers that do not know the control
+      // word. A character beyond 16 bits, such as U+1F600, leaves no output here, and neither does
+      // a sequence that is cut off.
+      {WriteRtfChar, "\xC3\xA9", "\\u233?"},
+      {WriteRtfChar, "\xE1\x80\x80", "\\u4096?"},
+      {WriteRtfChar, "\xEE\x80\x80", "\\u-8192?"},
+      {WriteRtfChar, "\xF0\x9F\x98\x80", ""},
+      {WriteRtfChar, "\xC3", ""},  // a cut sequence
+      {WriteRtfChar, "a{\\}", "a\\{\\\\\\}"},
+      // A tilde before the second character of a pair is enough to break it: "a//b" becomes
+      // "a/~/b". A star that opens the text is escaped as well, since it would start a list item
+      // there, and a tilde is doubled. A single hyphen inside a word needs nothing.
+      {WriteMarkupChar, "*", "~*"},
+      {WriteMarkupChar, "a**", "a*~*"},
+      {WriteMarkupChar, "x~", "x~~"},
+      {WriteMarkupChar, "a//b", "a/~/b"},
+      {WriteMarkupChar, "a-b", "a-b"},
+  };
+  for (const Case& c : cases) {
     TemplateFixture t;
     const auto n = static_cast<int32_t>(std::strlen(c.input));
     // The writer moves p itself, which is why the loop has no step of its own. It has to advance
     // even over a broken sequence, or this loop would not end.
-    for (int32_t p = 0; p < n;) ASSERT_EQ(WriteRtfChar(c.input, n, &p, &t.ctx, nullptr), 0);
-    EXPECT_EQ(std::string(t.ctx.output, static_cast<size_t>(t.ctx.output_length)), c.expected) << c.input;
-  }
-  // A tilde before the second character of a pair is enough to break it: "a//b" becomes "a/~/b". A
-  // star that opens the text is escaped as well, since it would start a list item there, and a
-  // tilde is doubled. A single hyphen inside a word needs nothing.
-  const Case markup[] = {{"*", "~*"}, {"a**", "a*~*"}, {"x~", "x~~"}, {"a//b", "a/~/b"}, {"a-b", "a-b"}};
-  for (const Case& c : markup) {
-    TemplateFixture t;
-    const auto n = static_cast<int32_t>(std::strlen(c.input));
-    for (int32_t p = 0; p < n;) ASSERT_EQ(WriteMarkupChar(c.input, n, &p, &t.ctx, nullptr), 0);
+    for (int32_t p = 0; p < n;) ASSERT_EQ(c.writer(c.input, n, &p, &t.ctx, nullptr), 0);
     EXPECT_EQ(std::string(t.ctx.output, static_cast<size_t>(t.ctx.output_length)), c.expected) << c.input;
   }
 }
@@ -218,10 +228,9 @@
 TEST(MarkupWrapping, BreaksAtBlanksAndKeepsLongWords) {
   // Lines wrap at the last blank before column 70; a word without a break
   // point runs on past it.
-  std::string words;
   // Thirty times five characters make 150, so the text needs more than two lines of 70 and is
   // broken more than once.
-  for (int k = 0; k < 30; ++k) words += "word ";
+  const std::string words = Repeat("word ", 30);
   const Result wrapped = Convert(words, &MarkupTextFormat);
   ASSERT_EQ(wrapped.rc, 0);
   std::istringstream lines(wrapped.text);
@@ -412,10 +421,9 @@
             "{\\pard\\sb80\\li60\\qj\\fi160\\f0\\fs20 {\\field{\\*\\fldinst{HYPERLINK "
             "\"a%22b\\}\"}}{\\fldrslt t}}\\par}\n");
   // A wrapped man line never starts with a request.
-  std::string words;
   // Every second word starts with a dot, so that many possible break points would put a dot at the
   // start of a line.
-  for (int k = 0; k < 20; ++k) words += "word .x ";
+  const std::string words = Repeat("word .x ", 20);
   const Result man = Convert(words, &MarkupManFormat);
   std::istringstream lines(man.text);
   for (std::string line; std::getline(lines, line);)
@@ -613,10 +621,8 @@
   inputs.push_back(std::string(100000, ':') + " a");
   // One megabyte without a blank gives the wrapping no place to break.
   inputs.push_back(std::string(1 << 20, 'x'));
-  std::string markers;
   // None of these links and styles is ever closed, so they pile up over the whole text.
-  for (int k = 0; k < 50000; ++k) markers += "[[a|**b //c ";
-  inputs.push_back(markers);
+  inputs.push_back(Repeat("[[a|**b //c ", 50000));
   const MarkupFormat* formats[] = {&MarkupTextFormat, &MarkupCompactTextFormat, &MarkupXmlFormat,
                                    &MarkupNullFormat, &MarkupSourceFormat,      &MarkupHtmlFormat,
                                    &MarkupRtfFormat,  &MarkupLatexFormat,       &MarkupManFormat};
@@ -706,17 +712,12 @@
                                  {nullptr, 0, nullptr, nullptr}};
   MarkupFormat format = MarkupHtmlFormat;
   format.plugins = plugins;
-  auto repeat = [](const std::string& piece, int n) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += piece;
-    return text;
-  };
   // The first text nests 12000 calls and closes them all, the second leaves its calls open, and
   // the third puts 20000 side by side.
   const std::string texts[] = {
-      repeat("<<p <<p <<p x", 4000) + repeat(">>", 12000),
-      repeat("<<<t <<<t x", 4000),
-      repeat("<<p x>> ", 20000),
+      Repeat("<<p <<p <<p x", 4000) + Repeat(">>", 12000),
+      Repeat("<<<t <<<t x", 4000),
+      Repeat("<<p x>> ", 20000),
   };
   for (const std::string& text : texts) {
     // Assigned in place, since the plugin table holds the address of this object.
@@ -736,7 +737,7 @@
   work = Work{};
   // This goes through Convert and its single large buffer and not through MarkupConverter, whose
   // retries would call the plugins again and spoil the exact count.
-  const Result r = Convert(repeat("<<p **x**>> ", 2000), &format);
+  const Result r = Convert(Repeat("<<p **x**>> ", 2000), &format);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(work.calls, 2000);
   EXPECT_NE(r.text.find("<b>x</b>"), std::string::npos);
@@ -782,10 +783,9 @@
   EXPECT_EQ(runs[2].start, 8);  // in characters: "Title\n" and "é "
   // The output buffer grows from its first size; runs of a failed attempt
   // are not kept.
-  std::string many;
   // Each row has 19 bytes, 5700 in all. The tags around its two cells make the output much longer
   // than the text, beyond the 12424 bytes checked below.
-  for (int k = 0; k < 300; ++k) many += "|= **a** | //b// |\n";
+  const std::string many = Repeat("|= **a** | //b// |\n", 300);
   runs = runs_of(many.c_str(), MarkupHtmlFormat, &out);
   EXPECT_GT(out.size(), 2 * many.size() + 1024);
   int32_t cells = 0;
@@ -798,8 +798,7 @@
   // One hundred times 40 characters put 4000 bytes before every paragraph. The 100 paragraphs need
   // over 400000, while their 300 bytes of text allow only 10 * 300 + 65536 = 68536.
   huge.para_begin = "%%{100}0123456789012345678901234567890123456789%%";
-  std::string paragraphs;
-  for (int k = 0; k < 100; ++k) paragraphs += "x\n\n";
+  const std::string paragraphs = Repeat("x\n\n", 100);
   MarkupConverter big(paragraphs.c_str(), -1);
   big.SetFormat(huge);
   const char* o = nullptr;
